In the spacing editor, turning the mouse wheel to scroll the rows can silently change a character's value. A wheel turn over a list that does not have the focus gives it the focus and steps it instead of scrolling. A list that already has the focus is also stepped when continuous scrolling carries it under a resting pointer. Scrolling should leave the lists' values and the focus alone in both situations. A deliberate wheel turn over the focused list must still step it. This matters because every selection goes straight into the style and its undo history.

The event filter states the intended rule in a comment: the wheel scrolls the rows unless the list has the focus. It checks `hasFocus()` on the list, lets the event through when that is true, and otherwise forwards it to `scroll_` and consumes it. The rule is sensible, but it fails in two situations that a user meets in ordinary scrolling.

The first failure comes from the focus policy. `buildControls` creates each `QComboBox` without setting one, so the lists keep Qt's default for combo boxes, `Qt::WheelFocus`. For a real wheel event, `QApplication` applies the focus policy of the widget under the pointer before it delivers the event. The list therefore gains the focus first, and by the time the filter asks `hasFocus()` the answer is always true. The branch that forwards the turn to the scroll bar is never reached for such a turn.

Take a width list that shows 100% and does not have the focus, with the pointer over it. One notch towards the user makes Qt focus the list, and the `FocusIn` branch runs and calls `showRow`. The wheel branch then returns false, and the combo box steps to the next item. The items count down by 5, so the value becomes 95. With `Qt::StrongFocus`, the same notch leaves the focus where it was, `hasFocus()` is false, the turn goes to `scroll_`, and the list still shows 100%.

The second failure needs no change of focus. Suppose one list has the focus and the pointer rests over another part of the grid. Each notch moves the rows under the pointer, and sooner or later the focused list arrives there. The next notch finds `hasFocus()` true and steps that list, although the user is in the middle of scrolling. The policy change alone does not cure this, because this list has the focus legitimately.

I therefore need to know whether a turn continues a scrolling movement. I treat turns that scroll the rows as a run, remembering the pointer position and the `TickCount64` value of the last one. A turn belongs to the run when it comes within 400 milliseconds of the last one and the pointer has stayed within `QApplication::startDragDistance()`. A focused list takes the turn only when no such run is going on. The small allowance for movement matters because a hand on the wheel rarely keeps the pointer perfectly still.

With numbers: scrolling turns arrive at ticks 1000 and 1120, and a third arrives at 1240 over the focused list with the pointer unmoved. At present that third turn steps the list. With the run, the gap is 120, which is not above 400, so the rows keep scrolling. If the user then pauses and turns again at 1700, the gap is 460, the run is over, and the focused list steps as it does today.

There are simpler alternatives, but each costs something. Ignoring the wheel on every list would remove the deliberate stepping that the present comment allows for. Moving the focus away from the list whenever the rows scroll would also stop the accidental step, but the user would lose their place for the keyboard. Relying on the scroll phases of the wheel event does not help either, since an ordinary mouse wheel usually reports no phase at all.

I keep the run in a function-local static, the same form that `rowClipboard()` uses for the row clipboard. There is one pointer, so one run serves every editor instance, and the class declaration stays as it is. I read the time from `TickCount64` rather than from the event's timestamp, because events built by a test often carry a timestamp of zero. Such events would all appear to belong to one run.

The run must also end at the right moments. When a list receives the focus, the user has usually just chosen it, so the next wheel turn over it should step it even if scrolling stopped only a moment before. I clear the run on every `FocusIn`, before the focus reason is examined, because a return to the window is equally a break in the scrolling. `prepareOpening` clears it too, so a newly opened editor does not inherit a run from one that closed shortly before. When a focused list takes a turn itself, that also ends any remembered run.

Turns over the gaps between the lists must count as well. The filter forwards those through a separate branch on `rows_->parentWidget()`, and a movement that begins over a gap can carry the focused list under the pointer just as easily. Both branches therefore go through one helper, which records the turn and then sends it to the scroll bar. If the bar is already at its end, the turn is still recorded, which is harmless because the rows simply stay put.

The main window opens this editor non-modally beside itself, so an accidental step is redrawn in the preview and may still escape notice. Clicking a list and tabbing to it keep working, since `Qt::StrongFocus` includes both. The one difference in focus behaviour is that the wheel alone no longer moves the focus.

A test should pin down that the lists' focus policy is `Qt::StrongFocus`, because a wheel event sent directly by a test does not pass through Qt's focus handling and would miss the first failure. It should then focus one list, send a turn to another, and send a second turn to the focused list at the same global position, expecting its index to be unchanged. A further turn at a distant global position must step the list. So must a turn sent right after `setFocus` has moved the focus to a list.

@@ -90,6 +90,42 @@
 RowClipboard& rowClipboard() {
     static RowClipboard clipboard;
     return clipboard;
+}
+
+// A wheel turn that comes later than this many milliseconds after the last one starts afresh.
+constexpr std::int64_t kWheelRunMs = 400;
+
+// Wheel turns that scroll the rows, one soon after another with the pointer at rest, form a run.
+// The whole run scrolls, even when it carries the list with the focus under the pointer.
+struct WheelRun {
+    QPoint at;              // the pointer at the last turn, in screen coordinates
+    std::int64_t tick = 0;  // TickCount64 at the last turn
+    bool active = false;
+};
+
+// Shared by every editor instance, as there is only one pointer.
+WheelRun& wheelRun() {
+    static WheelRun run;
+    return run;
+}
+
+// Whether the turn belongs to the run of turns that is scrolling the rows.
+bool continuesWheelRun(const QWheelEvent* event) {
+    const WheelRun& run = wheelRun();
+    if (!run.active || TickCount64() - run.tick > kWheelRunMs) return false;
+    // Turning the wheel shakes the pointer a little; only a longer way is a move to another
+    // place.
+    const QPoint moved = event->globalPosition().toPoint() - run.at;
+    return moved.manhattanLength() <= QApplication::startDragDistance();
+}
+
+// Forwards the turn to the scroll bar and records it as the latest of the run.
+void scrollByWheel(QScrollBar* bar, QWheelEvent* event) {
+    WheelRun& run = wheelRun();
+    run.at = event->globalPosition().toPoint();
+    run.tick = TickCount64();
+    run.active = true;
+    QCoreApplication::sendEvent(bar, event);
 }
 
 }  // namespace
@@ -197,6 +233,9 @@
             list->setProperty("index", i);
             list->setFont(listFont);
             list->setMaxVisibleItems(21);
+            // Focus comes by click or Tab only. Under a combo box's default policy a wheel turn
+            // would focus the list before eventFilter sees the turn, and so step the list.
+            list->setFocusPolicy(Qt::StrongFocus);
             const ColumnValues& v = kColumnValues[c - 1];
             // Counts down by 5 from first to last and stores each number as the item's data.
             // writeRecord and FindListData work from that data, not from the padded text.
@@ -310,6 +349,8 @@
     selectFromRecord();
     currentRow_ = -1;
     currentColumn_ = -1;
+    // Scrolling in an editor closed a moment ago does not carry over to this one.
+    wheelRun().active = false;
     markOpen();
     applyGuard_ = false;
 }
@@ -618,6 +659,9 @@
             for (int c = 1; c <= kColumns; ++c) {
                 if (watched != list(i, c)) continue;
                 if (type == QEvent::FocusIn) {
+                    // A list that has just received the focus takes the next wheel turn over it,
+                    // however recently the rows were scrolled.
+                    wheelRun().active = false;
                     // Focus that comes back with the window or after a menu
                     // is no choice of the user's.
                     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -628,18 +672,25 @@
                     showRow(i);
                     return false;
                 }
-                // The wheel scrolls the rows unless the list has the focus.
-                if (list(i, c)->hasFocus()) return false;
-                // The wheel turn is forwarded to the scroll bar and consumed, so an unfocused list
-                // keeps its value.
-                QCoreApplication::sendEvent(scroll_, event);
+                // The wheel scrolls the rows unless the list has the focus. Even then the rows
+                // scroll on while the turn continues a run that brought the list here.
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                if (list(i, c)->hasFocus() && !continuesWheelRun(wheel)) {
+                    // The list steps; the next turn that scrolls the rows starts a new run.
+                    wheelRun().active = false;
+                    return false;
+                }
+                // The wheel turn is forwarded to the scroll bar and consumed, so the list keeps
+                // its value.
+                scrollByWheel(scroll_, wheel);
                 return true;
             }
         }
     }
     // rows_->parentWidget() is the view, watched for wheel turns over the gaps between lists.
+    // These turns count towards the run too, as they can bring the focused list under the pointer.
     if (type == QEvent::Wheel && watched == rows_->parentWidget()) {
-        QCoreApplication::sendEvent(scroll_, event);
+        scrollByWheel(scroll_, static_cast<QWheelEvent*>(event));
         return true;
     }
     return QDialog::eventFilter(watched, event);
